Stretch Range, Cycle Range and Copy Range to Current do nothing visible when the layer has no room for the new frames, so the user cannot tell a refused command from a missed key. Running out of memory during Cycle or Copy is just as silent. Worse, if memory runs out while a copied picture is being stored, the command carries on and inserts a frame whose picture is lost. Please show a message in these cases, giving the number of frames and the limit when room is short, and leave the layer's frames as they were.

Three commands add frames to the current layer, and they can fail for two reasons: the layer would grow past its frame limit, or memory runs out. For the first reason, stretchRange tests hasRoomFor in the same condition as editLayout and returns without a word. insertRangeCopy does the same in one condition that also covers after > l.last. The user presses a key and nothing changes on the desk, which looks the same as the command never having been received.

The memory case is partly handled in insertRangeCopy. If either new (std::nothrow) FrameBuffer() gives null, complete becomes false, the buffers made so far are deleted and the function returns false. That path is sound but silent. The real hole is next to it: both encode calls discard their result. FrameBuffer::encode returns 0 when it cannot allocate the packed block, and the buffer is then empty and decodes to nothing. The FrameBuffer object itself is small, while its packed block can be much larger, so the encode is the more likely place for an allocation to fail.

Take a range of three originals where memory runs out while the second drawing is being packed. Under the present lines, drawing and thumbnail are both non-null, encode returns 0, nobody looks, and complete stays true. The empty buffer is pushed into copy and the loop goes on, so unless a later allocation of a FrameBuffer fails, the layer receives a frame with no picture in it. With the new lines, the failed encode makes the drawing null, complete becomes false and the loop stops. The first frame's two buffers and the second frame's thumbnail, if it was made, are deleted, and the user is told that the range was not copied.

I put the allocate, decode and encode sequence into one function, copiedPicture, which returns either a complete copy or null. The alternative is to test both encode results inside the existing branch, but then the loop has to tell four failures apart from success while keeping track of what to free. With copiedPicture there is one meaning for null, and the existing cleanup loop stays correct, because deleting a null pointer is harmless. The drawing and the thumbnail go through the same steps with a different scratch buffer and size, so the function serves both.

The slot is still pushed into copy when one of its two pictures is null. That matters, because the other picture may have been made, and the cleanup loop only frees what copy holds. Clone slots carry cloneFlag 1 and are skipped there, so a buffer shared by several slots is released once. The loop condition tests complete before the next frame, so a later clone never picks up a null from copy.back().

For the message I use showMessage, the program's own dialog with a text, an optional second line and an OK button, which already serves a failed save. The text for a lack of room is built in one place, showNoRoomMessage, so that the three commands word it alike. It goes through snprintf into a local array of 128 chars, which needs no heap and is ample for one number and kMaxFrames. I phrase it as "Frames to add: N." so that a range of one frame does not read as "1 frames".

As an example, take a range of 4000 frames stretched with option 2. Then clones is 3 and the command wants 12000 more frames, which no layer can take. Today stretchRange returns and the desk looks untouched. With the change it still returns before commitFrame, and the dialog says "The layer has no room for the new frames." with "Frames to add: 12000. A layer holds at most 9999." underneath. The number tells the user how far to shorten the range or whether a smaller stretch is worth trying.

The tests that are not about room keep their silence. While the layout sheet is being edited there are no frames to rearrange, and the commands simply do not apply, so a dialog there would be a new nuisance. I therefore split the conditions and keep editLayout first, so that a full layer does not raise the message during layout editing. The after > l.last test stays with it for the same reason.

In the memory case the message comes after the cleanup loop. The partial copy is released first, so the dialog opens with that memory available again. The slots have not been moved at that point, since moveSlotsUp comes only after the complete test, so the existing comment that the layer stays as it was remains true. The one thing that has happened is commitFrame, which stores the drawing the user already has on the work sheet.

A test should fill a layer close to 9999 frames, run each of the three commands, and check that last and the range are unchanged and that the screen mode is ModeMessage. It should also check that the same call with editLayout set leaves the desk mode alone. The encode failure needs an allocator that can be made to fail on demand, and I still have to check whether the tests have one. If so, the case to pin down is a failure on the second original, with the frame count unchanged and no buffer leaked.

@@ -1,11 +1,36 @@
 // The commands that rearrange the current layer's frames as clones (Clear making Clone,
 // Stretch Range, Cycle Range, Copy Range to Current) and the layer commands (select, show).
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
 #include "app/application.h"
 #include "engine/light_tables.h"
+
+namespace {
+
+// Tells the user that the current layer cannot take that many more frames.
+void showNoRoomMessage(Application& app, uint64_t added) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "Frames to add: %llu. A layer holds at most %d.",
+                  static_cast<unsigned long long>(added), kMaxFrames);
+    app.showMessage("The layer has no room for the new frames.", detail);
+}
+
+// A new buffer holding the picture of source, which is unpacked into scratch (size bytes) on
+// the way. Null when memory ran out, for the buffer or for its packed bytes: a buffer that
+// could not be packed is empty and would show as a lost picture.
+FrameBuffer* copiedPicture(const FrameBuffer& source, uint8_t* scratch, int32_t size) {
+    FrameBuffer* copy = new (std::nothrow) FrameBuffer();
+    if (copy == nullptr) return nullptr;
+    source.decode(scratch, size);
+    if (copy->encode(scratch, size) != 0) return copy;
+    delete copy;
+    return nullptr;
+}
+
+}  // namespace
 
 void Application::makeCurrentFrameClone() {
     LayerRecord& l = document.layer();
@@ -27,8 +52,12 @@
     LayerRecord& l = document.layer();
     const uint32_t clones = static_cast<uint32_t>(option) + 1;
     const uint32_t length = l.rangeEnd - l.rangeStart + 1;
-    if (document.editLayout() != 0 || !document.hasRoomFor(static_cast<uint64_t>(length) * clones))
+    if (document.editLayout() != 0) return;
+    const uint64_t added = static_cast<uint64_t>(length) * clones;
+    if (!document.hasRoomFor(added)) {
+        showNoRoomMessage(*this, added);
         return;
+    }
     document.commitFrame();
 
     const uint32_t grown = length * clones;
@@ -74,10 +103,16 @@
 // The copy's originals get buffers of their own and its clones repeat the copied originals.
 // A range that begins with a clone is copied beginning with an original holding that clone's
 // picture, so the copy shows what the range shows wherever it lands.
+// When the layer has no room or memory runs out for the pictures, the user is told and the
+// layer keeps its frames; false then, and when the command does not apply.
 bool Application::insertRangeCopy(uint32_t after) {
     LayerRecord& l = document.layer();
     const uint32_t length = l.rangeEnd - l.rangeStart + 1;
-    if (document.editLayout() != 0 || after > l.last || !document.hasRoomFor(length)) return false;
+    if (document.editLayout() != 0 || after > l.last) return false;
+    if (!document.hasRoomFor(length)) {
+        showNoRoomMessage(*this, length);
+        return false;
+    }
     document.commitFrame();
 
     struct Slot {
@@ -94,16 +129,10 @@
             copy.push_back({copy.back().drawing, copy.back().thumbnail, 1});
             continue;
         }
-        FrameBuffer* drawing = new (std::nothrow) FrameBuffer();
-        FrameBuffer* thumbnail = new (std::nothrow) FrameBuffer();
-        if (drawing != nullptr && thumbnail != nullptr) {
-            l.drawing[i]->decode(document.decodeScratch(), kFrameBytes);
-            drawing->encode(document.decodeScratch(), kFrameBytes);
-            l.thumbnail[i]->decode(scratchThumbnail, kThumbBytes);
-            thumbnail->encode(scratchThumbnail, kThumbBytes);
-        } else {
-            complete = false;
-        }
+        FrameBuffer* drawing = copiedPicture(*l.drawing[i], document.decodeScratch(), kFrameBytes);
+        FrameBuffer* thumbnail = copiedPicture(*l.thumbnail[i], scratchThumbnail, kThumbBytes);
+        // Kept in the list even when one of the two is missing: the other is freed from there.
+        complete = drawing != nullptr && thumbnail != nullptr;
         copy.push_back({drawing, thumbnail, 0});
     }
     if (!complete) {
@@ -113,6 +142,7 @@
             delete s.drawing;
             delete s.thumbnail;
         }
+        showMessage("Out of memory.", "The range was not copied.");
         return false;
     }
 
